The ordering of member load definitions is hard to read. It answers a yes/no question through three-way integer results, some taken from subtracting casted booleans. State it directly as "sorts before", with exactly the same order, including values that are no numbers.

`ordered_before` returns a bool, but most of its steps go through signed integers. `kind` and `direction` are compared with `std::string::compare`, and the sign of `order` is tested afterwards. `load_case` already uses the plainer form, `!=` followed by `<`. For the values, `compare` builds -1, 0 or 1 by subtracting casted booleans, and a lambda reduces that to `< 0`. The difference between 0 and 1 is computed and then thrown away, and the rule for values that are no numbers is hidden in the arithmetic.

I replace `compare` with a predicate, `value_before`, which `std::lexicographical_compare` can take without a lambda. Its condition is `left < right`, or `left` is a number and `right` is not. I also give `kind` and `direction` the form that `load_case` has, so all three fields read alike. `std::tie` would shorten them further, but it needs another header and would put a second style next to the value comparison. A bare `<` on the doubles is not enough: a NaN would then be equivalent to every number, and the result would no longer be a strict weak order, which sorting requires.

With `left` 5 and `right` NaN, `compare` gives 0 - 1 = -1, so the lambda returns true; `value_before` returns true through its second part. With the two swapped, `compare` gives 1 and the lambda returns false; `value_before` returns false because `left` is NaN. Two NaNs give 0 today and false in the new form, so they stay equivalent. The pair -0.0 and 0.0 is also equivalent in both forms. For strings, `<` agrees with a negative `compare`, so "MEMBER LOAD CON" still sorts before "MEMBER LOAD UNI".

The seismic writer also calls `ordered_before`, so its signature and results must not move. `compare` is in the unnamed namespace, so no other file can depend on it. A test should pin down a number against NaN in both directions, NaN against NaN, and a value list that is a prefix of another, where the shorter one sorts first. It should also check that `kind` decides before `direction`, and `direction` before `load_case`.

@@ -20,13 +20,12 @@
 namespace STAAD::detail {
 namespace {
 
-/// Negative, 0 or positive, as `left` sorts before, with or after `right`.
-int compare(double left, double right)
+/// Whether `left` sorts before `right`: by value, with values that are no numbers after all numbers.
+bool value_before(double left, double right)
 {
-    // Two values that are no numbers give 0. One of them alone gives +1 or -1, which puts it last.
-    if (std::isnan(left) || std::isnan(right))
-        return static_cast<int>(std::isnan(left)) - static_cast<int>(std::isnan(right));
-    return static_cast<int>(left > right) - static_cast<int>(left < right);
+    // `<` is false if either value is no number, so a number before such a value is a case of its own.
+    // Two values that are no numbers are equivalent.
+    return left < right || (!std::isnan(left) && std::isnan(right));
 }
 
 // Only member loads get a position, counted from 1 in key order: definitions 4 (a member load), 7
@@ -86,14 +85,14 @@
 
 bool ordered_before(const LoadDefination& left, const LoadDefination& right)
 {
-    if (const int order = left.kind.compare(right.kind))
-        return order < 0;
-    if (const int order = left.direction.compare(right.direction))
-        return order < 0;
+    if (left.kind != right.kind)
+        return left.kind < right.kind;
+    if (left.direction != right.direction)
+        return left.direction < right.direction;
     if (left.load_case != right.load_case)
         return left.load_case < right.load_case;
     return std::lexicographical_compare(left.values.begin(), left.values.end(), right.values.begin(),
-                                        right.values.end(), [](double a, double b) { return compare(a, b) < 0; });
+                                        right.values.end(), value_before);
 }
 
 int written_loads::next_number(int count) noexcept
